The preview table test clicks a column header only once, on the state column, so sorting is only partly covered. Nothing checks that a second click on a header reverses the order, that the archive column sorts, or that the filter for rows needing attention keeps a chosen order. The first column is also checked for a single row. Please extend the test to cover these cases, and to check that a row of the sorted, filtered table still leads to its own archive. Otherwise a broken order could open the wrong archive's detail unnoticed.

The table test sends one LVN_COLUMNCLICK notification for column 1 and then looks at three positions: row 0 must be the locked archive, row 3 the one that would be deleted, and row 5 one that would be modified. That proves a single click sorts by severity. It says nothing about a second click, or about any column other than the state. The archive column is read in one place only, where row 1 must be "empties.rar".

This matters because the table is shared behaviour with state of its own. The window's TableOrder holds a sort column, a direction and the attention filter, and AfterHeaderClick promises ascending order on a new column and the reverse on the current one. If the window lost the direction, a second click on the state header would leave 无法处理 at the top, and the present test would still pass because it never makes that click.

The obstacle in the test is that the notification is built inline as an NMLISTVIEW with three assignments. Repeating it for each further click would bury the expectations, so I want a ClickHeader helper that takes the window and the column and sends the same message with the same fields. A real mouse click on the header control would be closer to the user, but it depends on header geometry and on DPI. The existing notification already exercises the window's own handling, so I keep that route.

The second helper, ColumnCells, reads one column from top to bottom into a Row. Comparing whole columns is stronger than probing positions, because a missing, doubled or swapped row fails at once and the failure prints the complete order. It also sharpens the "empties.rar" check: the first column must now read a, empties, locked, text, hidden, untouched, which is the job's order with every path shortened, and "empties.rar" is still required at row 1.

For the state column, the three existing expectations after the first click stay as they are. After the second click I expect 将修改 twice, then 将被删除, then 无法处理 three times. I compare only the states there, not the archives. ShownRows' description says that equal rows keep the job's order, but the aim here is the direction, and the order of ties in a descending sort is better pinned where the sorting function itself is tested.

The archive column suits exact expectations because all six names begin with different letters, so no collation detail can change the result. The first click on column 0 must give a, empties, hidden, locked, text, untouched. This also shows that a new column starts ascending even though the state column was descending a moment before. The next click must give untouched, text, locked, hidden, empties, a.

With that descending order in place, I press the attention filter once more. The two 将修改 archives, a and untouched, drop out, which leaves text, locked, hidden, empties. A window that reset its order on filtering would give empties, locked, text, hidden instead, and the comparison would catch it. Row 0 is then text.rar, whose place in the job is 3, so ArchiveAt(0) must be 3 and ArchivePathAt(0) must equal job.Archives[3]. A lookup that confused positions with job indices would give 0 and the path of a.rar. Position 4 is just past the four rows, and ArchiveAt is documented to return the row count there, which equals the job's six archives.

I leave the 说明 column out, because ordering its Chinese sentences would tie the test to how the comparison treats those characters, and that has little to do with header clicks. The clicks need no extra waiting: the present test already reads the sorted rows straight after SendMessageW returns, and the new checks rely on the same behaviour. The only sort the comment above the test describes is the state sort, so it has to mention the archive column and the reversal as well. Nothing in the program itself needs to change.

@@ -21,6 +21,24 @@
   wchar_t text[1024] = {};
   ListView_GetItemText(table, row, column, text, 1024);
   return text;
+}
+
+// One column of the table, from its first row to its last.
+Row ColumnCells(HWND table, int column) {
+  Row cells;
+  const int count = ListView_GetItemCount(table);
+  for (int row = 0; row < count; ++row) cells.push_back(Cell(table, row, column));
+  return cells;
+}
+
+// Tells the window of a click on the header of `column`, as the table does.
+void ClickHeader(const PreviewWindow& window, int column) {
+  NMLISTVIEW click{};
+  click.hdr = {window.Control(PreviewWindow::kTable), static_cast<UINT_PTR>(PreviewWindow::kTable),
+               static_cast<UINT>(LVN_COLUMNCLICK)};
+  click.iItem = -1;
+  click.iSubItem = column;
+  SendMessageW(window.Handle(), WM_NOTIFY, PreviewWindow::kTable, reinterpret_cast<LPARAM>(&click));
 }
 
 // Six archives, one of each kind the preview tells apart, and a job that deletes from and adds to them.
@@ -112,7 +130,8 @@
 }
 
 // The preview's table: the archive below the common folder, only what needs attention on request,
-// and sorted by the state, the worst first.
+// and sorted by the state, the worst first, or by the archive; a second click on a header reverses
+// the order, and the filter keeps it.
 TEST(PreviewWindow, TheTableShowsShortPathsFiltersAndSortsByState) {
   testing::ScratchFolder dir;
   const std::wstring d = dir.Path();
@@ -124,7 +143,9 @@
   ASSERT_TRUE(PumpUntil([&] { return window->PreviewDone(); }));
   HWND table = window->Control(PreviewWindow::kTable);
   const auto rowAt = [&](int row) { return Row{Cell(table, row, 1), Cell(table, row, 2)}; };
-  EXPECT_EQ(Cell(table, 1, 0), L"empties.rar") << "the path below the archives' folder";
+  EXPECT_EQ(ColumnCells(table, 0),
+            (Row{L"a.rar", L"empties.rar", L"locked.rar", L"text.rar", L"hidden.rar", L"untouched.rar"}))
+      << "the paths below the archives' folder, in the job's order";
 
   // Only what needs attention: the archives that cannot be changed and the one the job would delete.
   SendMessageW(window->Control(PreviewWindow::kAttentionOnly), BM_CLICK, 0, 0);
@@ -133,15 +154,28 @@
   EXPECT_EQ(window->ArchivePathAt(0), d + L"empties.rar");
   // Everything again, sorted by the state (as a header click tells the window): the worst first.
   SendMessageW(window->Control(PreviewWindow::kAttentionOnly), BM_CLICK, 0, 0);
-  NMLISTVIEW click{};
-  click.hdr = {table, static_cast<UINT_PTR>(PreviewWindow::kTable), static_cast<UINT>(LVN_COLUMNCLICK)};
-  click.iItem = -1;
-  click.iSubItem = 1;
-  SendMessageW(window->Handle(), WM_NOTIFY, PreviewWindow::kTable, reinterpret_cast<LPARAM>(&click));
+  ClickHeader(*window, 1);
   ASSERT_EQ(ListView_GetItemCount(table), 6);
   EXPECT_EQ(rowAt(0), (Row{L"无法处理", L"已锁定"}));
   EXPECT_EQ(rowAt(3)[0], L"将被删除");
   EXPECT_EQ(rowAt(5)[0], L"将修改");
+  // The same header again: the worst last.
+  ClickHeader(*window, 1);
+  EXPECT_EQ(ColumnCells(table, 1),
+            (Row{L"将修改", L"将修改", L"将被删除", L"无法处理", L"无法处理", L"无法处理"}));
+  // Another header starts ascending, whatever the last one's direction was, and reverses as well.
+  ClickHeader(*window, 0);
+  EXPECT_EQ(ColumnCells(table, 0),
+            (Row{L"a.rar", L"empties.rar", L"hidden.rar", L"locked.rar", L"text.rar", L"untouched.rar"}));
+  ClickHeader(*window, 0);
+  EXPECT_EQ(ColumnCells(table, 0),
+            (Row{L"untouched.rar", L"text.rar", L"locked.rar", L"hidden.rar", L"empties.rar", L"a.rar"}));
+  // The filter keeps that order, and a row still leads to its own archive.
+  SendMessageW(window->Control(PreviewWindow::kAttentionOnly), BM_CLICK, 0, 0);
+  EXPECT_EQ(ColumnCells(table, 0), (Row{L"text.rar", L"locked.rar", L"hidden.rar", L"empties.rar"}));
+  EXPECT_EQ(window->ArchiveAt(0), 3u);
+  EXPECT_EQ(window->ArchivePathAt(0), job.Archives[3]);
+  EXPECT_EQ(window->ArchiveAt(4), job.Archives.size()) << "no row is there";
 }
 
 // Not a check: the picture of the preview in docs/window.md. Run with --gtest_also_run_disabled_tests and
